Hosts can hand back bank chunks saved in any of the formats 0 to 5, but the BankRecord tests never parse a chunk of format 0, 2, 3 or 4. Each of the six formats should have its chunk size pinned, be read back correctly to the end of its last program, and be refused when one byte is missing, so that a layout slip cannot silently break saved sessions.

The description at the top of the tests names a format 1 chunk that grows to sixteen programs, one program that cannot be migrated, refused formats and short data, and a program whose version differs from its bank's. Of the older formats, only format 1 is named as a chunk. The case about a program that cannot be migrated builds a format 4 bank in memory, which says nothing about how such a bank is laid out in bytes. That matters because the format word alone tells BankRecord::read how long the bank is. Formats 0 and 1 hold 8 programs of 2524 bytes, formats 2 and 3 hold 16 of 2524, and formats 4 and 5 hold 16 of 4924.

There are two boundaries here, the program count changing between formats 1 and 2 and the program size changing between formats 3 and 4. A mistake at either one could leave format 1 and format 5 working while the formats in between are misread. I therefore want one case that goes through formats 0 to 5, with the expected sizes written as literals: 20196 twice, 40388 twice and 78788 twice. Computing the expectation from sizeOf would only compare the function with itself. I fetch the literal with at, so that a later format without a listed size fails with an exception instead of reading past the vector.

The most telling spot in a chunk is its end. The last value of the last program occupies the final four bytes, so I set it to 0.5f before writing and expect exactly 0.5f after reading. If the reader used a wrong program count, program size or value count, that value would very probably come back as something else. Checking the name of the same program as well shows that its start is also found where it belongs.

Take format 2. The last program has index 15 and its last value has index 623, and the chunk is 40388 bytes long. Today no test builds that chunk, so a misread would go unnoticed. With the new case, 40387 bytes must be refused, and 40388 bytes must give format 2, the name "P15" and 0.5f at index 623. For format 0 the last program is index 7 in a chunk of 20196 bytes, and for format 4 the last value has index 1223 in a chunk of 78788 bytes.

I stop at read and leave loadBankData out of this case. Migration changes program contents by rules of its own, and mixing the two would make a failure harder to place. SCOPED_TRACE names the format that fails. The refusal comes before the successful read into the same record, which is fine because the successful read is the one whose result is checked. The description at the top has to mention the new case too, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests BankRecord by writing banks into byte buffers, reading them back with read and migrating
  * them into a fresh record with loadBankData. A chunk is always parsed by read before loadBankData
- * brings it to format 5. The cases cover a format 1 chunk growing to sixteen programs, one program
- * that cannot be migrated, refused formats and short data, and a program whose version differs
- * from its bank's.
+ * brings it to format 5. The cases cover a format 1 chunk growing to sixteen programs, a chunk of
+ * each format read at its own size, one program that cannot be migrated, refused formats and short
+ * data, and a program whose version differs from its bank's.
  */
 #include "processor/BankRecord.h"
 
@@ -55,6 +55,31 @@
         EXPECT_EQ (bank->programs[(size_t) i].getName(), "P" + juce::String (i % 8));
         EXPECT_EQ (bank->programs[(size_t) i].values[24], (float) (i % 8) / 16.0f);
         EXPECT_EQ (bank->programs[(size_t) i].values[16], 1.0f);
+    }
+}
+
+TEST (BankRecord, AChunkOfEachFormatIsReadAtItsOwnSize)
+{
+    // Formats 0 ... 5: the program count grows at format 2, the program size at format 4.
+    const std::vector<size_t> sizes { 20196, 20196, 40388, 40388, 78788, 78788 };
+    for (int format = 0; format <= BankRecord::currentFormat; ++format)
+    {
+        SCOPED_TRACE (format);
+        auto old = bankOfFormat (format);
+        // The last value of the last program fills the last four bytes of the chunk.
+        const int last = BankRecord::programsIn (format) - 1;
+        const auto lastValue = (size_t) ProgramRecord::valueCountOf (format) - 1;
+        old->programs[(size_t) last].values[lastValue] = 0.5f;
+        std::vector<uint8_t> bytes ((size_t) BankRecord::sizeOf (format));
+        ASSERT_EQ (bytes.size(), sizes.at ((size_t) format));
+        old->write (bytes.data());
+
+        auto read = std::make_unique<BankRecord>();
+        EXPECT_FALSE (BankRecord::read (bytes.data(), bytes.size() - 1, *read));
+        ASSERT_TRUE (BankRecord::read (bytes.data(), bytes.size(), *read));
+        EXPECT_EQ (read->format, format);
+        EXPECT_EQ (read->programs[(size_t) last].getName(), "P" + juce::String (last));
+        EXPECT_EQ (read->programs[(size_t) last].values[lastValue], 0.5f);
     }
 }
 
